The Windows end-to-end tests wait for each gattr.exe they start without any limit. If a subcommand hangs, for example on standard input that never ends, the whole test program stops there: no test fails, no message says which run is stuck, and the remaining tests never get their turn. Each run should have a time limit, generous by default and shorter where a test asks for it. A run that passes its limit should be ended together with any process it started, and the result should say so plainly. Runs that finish in time must give the results they give today.

The helper `gattr` starts the child with `CreateProcessA` and then calls `WaitForSingleObject` on its process handle with `INFINITE`. After that it reads the exit code into `result.status`. Everything a test learns about a run comes after that wait, so a child that never ends means a helper that never returns.

That is an awkward way for an end-to-end test to fail. A wrong exit code gives a failed expectation, but a hang gives nothing at all. The test program sits in a kernel wait until somebody or some outer tool kills it, and by then `stderr.txt` has never been read back. The hang is a fault these tests should be able to report like any other.

A concrete input is `dump -` with standard input connected to a pipe whose writer stays open and sends nothing. The child waits for data that never comes, and with the present lines `WaitForSingleObject` waits for the child just as long. With a limit of 1000 milliseconds, the wait returns `WAIT_TIMEOUT` after about a second. The helper then ends the child and returns a result with `timed_out` true, `status` still 4294967295, and a line in `err` saying that gattr.exe was ended at its time limit of 1000 ms.

An ordinary run goes the other way. If `dump` of the demo file ends with status 0 well within the limit, the wait is satisfied by the process ending, `GetExitCodeProcess` stores 0, and `timed_out` keeps its initial false. The text in `err` is exactly what the child wrote with "\r" taken out, because the extra line is added only after a timeout. So the calls that name no limit keep their meaning.

I make the limit a last parameter of `gattr` with a default, so that present calls compile as they are. The default is 120000 milliseconds, which is two minutes. Those calls have had unlimited time until now, and a slow or loaded machine should not turn a slow run into a failure. The number only has to be finite, and a test that expects a hang can pass something much shorter.

Calling `TerminateProcess` on the child alone is the obvious small solution, but I don't think it is enough. The `graph` subcommand runs dot as a child process of its own, and ending a Windows process does not end the processes it started. If dot is what hangs, killing gattr.exe would leave dot running. It may also hold inherited handles to the output files, which would get in the way of the next run.

A job object fits this need, because processes started by a member of a job normally join the same job, and `TerminateJobObject` ends them together. I put the handle in a small class, `child_job`, whose destructor closes it. I don't ask for the members to be killed when the job is closed. A run that ends in time therefore leaves any process it started just as it does now.

The child has to be in the job before it can start anything. If I assigned it after a normal `CreateProcessA`, there would be a short window in which it could already have started dot outside the job. So I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Without the resume every run would hang, so the two belong together in the same block.

Assignment can fail, for instance on an old Windows where the test program already runs inside a job and jobs do not nest. I don't want that to fail tests that have nothing to do with hangs. `child_job::end` therefore calls `TerminateProcess` on the child as well as `TerminateJobObject`. When the job has already ended the child, the second call merely fails or has no effect. When there is no usable job, the child itself is still ended, though not the processes it started.

Termination is asynchronous, so returning straight after the request would be a mistake. The helper goes on to read the output files, and the next run creates files with the same names. `end` first waits for the child's handle, then polls the job's `ActiveProcesses` every 10 milliseconds until it reaches zero. Both waits are bounded by `ending_limit`, 10000 milliseconds, because a helper that exists to prevent endless waiting should not contain another endless wait.

I leave `status` untouched after a timeout instead of reading an exit code. All ones is already the value for a child that did not run, and no expected status equals it, so existing status checks fail as they should. Reading the code could even mislead: a child that ends by itself just after the limit could report 0. The comment on `status` has to mention this second meaning, and `timed_out` separates the two cases.

Putting the explanation into `err` matters as much as the flag. The tests commonly stream `err` into their failure messages, so a hang in an existing test explains itself without any change to that test. Whatever the child wrote before it was ended stays in front of the added line. I test the wait for `WAIT_TIMEOUT` exactly, so any other return value still leads to `GetExitCodeProcess`, as it does today.

The new behaviour needs a test that hangs reliably. `input` is a file name that the helper opens, and a named pipe's name should open in the same way, so the test creates a pipe, keeps its writing end and sends nothing. It does not depend on a race: if the child is slow to start and has not reached its read when 1000 milliseconds have passed, it is still running and still gets ended. The process id in the pipe's name keeps two simultaneous test programs apart.

The test should pin down the flag, the status and the message, and also that the child is really gone. For the last point it writes one byte to the pipe afterwards, which must fail once no reader is left. Then it runs `dump -` again with the demo file as input and compares the output with that of `dump` on the file name. That shows that the output files are free again and that the same command with input that ends is not counted as hanging. The test does not cover a hanging dot, since that would need another stand-in program.

@@ -1,6 +1,7 @@
 // gattr.exe end to end on Windows: each subcommand runs as a child process
 // (CreateProcess, its output sent to files) on a model that gattr demo saves,
-// and its exit status and output are checked.
+// and its exit status and output are checked. A child that hangs is ended at
+// a time limit, so that it fails its own test and the others still run.
 #define POINT windows_POINT
 #include <windows.h>
 #undef POINT
@@ -19,7 +20,10 @@
 namespace {
 
 struct run_result {
-  DWORD status = ~0u;  // the exit code; all ones when the child did not run
+  // The exit code; all ones when the child did not run or was ended at its
+  // time limit.
+  DWORD status = ~0u;
+  bool timed_out = false;  // ended at its time limit; `err` says so too
   std::string out;  // standard output with "\r" taken out
   std::string err;
   std::string raw_out;  // standard output byte for byte
@@ -111,6 +115,53 @@
   const char* name_;
 };
 
+// How long a child may run when its test names no limit, in milliseconds.
+constexpr DWORD child_limit = 120000;
+
+// How long to wait for ended processes to be gone, in milliseconds.
+constexpr DWORD ending_limit = 10000;
+
+// A job object that holds a child and the processes the child starts, so
+// that a hanging run can be ended whole. Where the job cannot be had (an old
+// Windows takes no job inside another) only the child itself is ended.
+class child_job {
+ public:
+  child_job() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+  ~child_job() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  child_job(const child_job&) = delete;
+  child_job& operator=(const child_job&) = delete;
+
+  // To be called before `process` runs: what it started earlier would stay
+  // outside the job.
+  void add(HANDLE process) {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+  // Ends `process` and the rest of the job, and waits until they are gone:
+  // they may hold the output files, which the next run makes anew.
+  void end(HANDLE process) {
+    if (job_ != nullptr) TerminateJobObject(job_, ~0u);
+    TerminateProcess(process, ~0u);
+    WaitForSingleObject(process, ending_limit);
+    for (DWORD waited = 0; waited < ending_limit && running() > 0; waited += 10) Sleep(10);
+  }
+
+ private:
+  // The number of processes in the job that still run; 0 without a job.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (job_ == nullptr ||
+        !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE job_;
+};
+
 class GattrWindowsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -127,9 +178,10 @@
 
   // Runs gattr.exe with `args`, each quoted, its standard input the file
   // `input` when one is named, its standard output `output` when one is
-  // given (a file otherwise, read back into the result).
+  // given (a file otherwise, read back into the result). A child still
+  // running after `limit` milliseconds is ended, with what it started.
   static run_result gattr(const std::vector<std::string>& args, const std::string& input = "",
-                          HANDLE output = INVALID_HANDLE_VALUE) {
+                          HANDLE output = INVALID_HANDLE_VALUE, DWORD limit = child_limit) {
     std::string command = "\"" + program_folder() + "gattr.exe\"";
     for (const std::string& arg : args) command += " \"" + arg + "\"";
     const std::string out = folder + "stdout.txt";
@@ -149,11 +201,19 @@
     line.push_back('\0');
     BOOL started = out_file != INVALID_HANDLE_VALUE && err_file != INVALID_HANDLE_VALUE &&
                    (input.empty() || in_file != INVALID_HANDLE_VALUE) &&
-                   CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &process);
+                   CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &startup, &process);
     if (started) {
-      WaitForSingleObject(process.hProcess, INFINITE);
-      GetExitCodeProcess(process.hProcess, &result.status);
+      // The child starts suspended and runs only once it is in the job.
+      child_job job;
+      job.add(process.hProcess);
+      ResumeThread(process.hThread);
+      if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        result.timed_out = true;
+        job.end(process.hProcess);
+      } else {
+        GetExitCodeProcess(process.hProcess, &result.status);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
@@ -163,6 +223,10 @@
     result.raw_out = read_bytes(out);
     result.out = read_text(out);
     result.err = read_text(err);
+    // Told here, every test that prints `err` on a failure tells it too.
+    if (result.timed_out)
+      result.err +=
+          "gattr.exe was ended at its time limit of " + std::to_string(limit) + " ms\n";
     return result;
   }
 
@@ -368,6 +432,36 @@
   }
 }
 
+// A child that does not end by itself is ended at its time limit: "dump -"
+// reads a pipe that stays open and brings nothing.
+TEST_F(GattrWindowsTest, AHangingChildIsEndedAtItsTimeLimit) {
+  const std::string pipe_name =
+      "\\\\.\\pipe\\gattr_windows_" + std::to_string(GetCurrentProcessId());
+  HANDLE silent = CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr);
+  ASSERT_NE(silent, INVALID_HANDLE_VALUE) << GetLastError();
+  run_result hung = gattr({"dump", "-"}, pipe_name, INVALID_HANDLE_VALUE, 1000);
+  EXPECT_TRUE(hung.timed_out) << hung.err;
+  EXPECT_EQ(hung.status, ~0u) << hung.err;
+  EXPECT_NE(hung.err.find("gattr.exe was ended at its time limit of 1000 ms"), std::string::npos)
+      << hung.err;
+
+  // The child is gone: nobody is left to read from the pipe.
+  DWORD written = 0;
+  EXPECT_EQ(WriteFile(silent, "x", 1, &written, nullptr), FALSE);
+  CloseHandle(silent);
+
+  // The output files are free for the next run, and the same command ends
+  // by itself when its input does.
+  run_result from_input = gattr({"dump", "-"}, demo_path());
+  EXPECT_FALSE(from_input.timed_out);
+  EXPECT_EQ(from_input.status, 0u) << from_input.err;
+  run_result from_file = gattr({"dump", demo_path()});
+  EXPECT_FALSE(from_file.timed_out);
+  EXPECT_EQ(from_file.status, 0u) << from_file.err;
+  EXPECT_EQ(from_input.raw_out, from_file.raw_out);
+}
+
 // graph writes DOT text itself and has dot draw the rest, run as a child
 // process with its arguments quoted (the folder's name holds a space).
 TEST_F(GattrWindowsTest, GraphRunsDotAsAChildProcess) {
